The rider's head only follows tuck and lean, so a game component cannot make the rider look at a rival or over a shoulder. Let callers steer the head through two float parameters, "lookYaw" (degrees, positive to the right) and "lookPitch" (degrees, positive downwards). The look should stay within what a neck can do, ease in and out like the rest of the pose, and not flip from side to side when a target passes behind. SnapPose should apply it at once, and the eased angles should be readable. A rig that sets neither parameter must pose as it does today.

The head pose is a single expression today. anim[Head] is an Euler rotation that pitches back by 0.8 of the torso's tuck and rolls back half of the lean. Nothing in it comes from a caller, so the head can only react to speed and steering. A component that sets "lookYaw" to 40 today gets a stored float that no pose code reads, and the head keeps facing along the bike.

Writing to the head bone from outside is no real answer. Pose writes every present bone in each LateUpdate, so a rotation set in Update is overwritten in the same frame. An OnAnimatorIK callback could rotate the head after Pose, but each such component would then have to repeat the limits, the easing and the compensation for tuck and lean. The look belongs where the head rotation is composed.

Named parameters are the natural input. "speed", "right" and "grounded" already arrive that way, SetFloat accepts any name, and an unset name reads 0. A look of 0 and 0 means straight ahead, so a rig that never hears of the feature gets an identity rotation multiplied into its head pose and looks as before. Callers need no new function.

The order of the product matters. The existing Euler rotation first brings the head nearly level inside the torso's frame, and I multiply the look on its right. The yaw then turns about the levelled head's up axis and not about the pitched torso's axis. At full tuck the torso pitches by 20 degrees and the head by -16, so 4 degrees remain. With a "lookPitch" of 30 and no yaw or lean, the total becomes 34 degrees once eased. If the look came first in the product, a yaw would happen about the torso's axis and the counter-pitch would then tip a turned head sideways.

I considered giving the torso a share of the yaw, because people do turn their shoulders to look far round. The arms hang on the torso, though, so any twist would drag the hands off the handlebars wherever hand IK is not fully weighted. The head has no bones below it in kParent, so turning it alone moves nothing else. I keep the torso out and say so in a comment.

The input needs normalising before it is limited. Gameplay code will probably derive these angles from eulerAngles, which reports values in [0, 360), so 10 degrees upwards may arrive as 350. A plain clamp would turn that into the full downward limit. Mathf::DeltaAngle with a current angle of 0 maps 350 to -10, which is what the caller means. Both angles go through it, and the pitch is then clamped to 40 degrees either way.

Yaw needs more than a clamp. With a limit of 70 degrees, a target at 179 would hold the head at +70, and the same target at -179 would ask for -70. A rival passing straight behind would make the head sweep across the whole front. So the yaw target follows the input up to 70, holds 70 up to 110, and from there falls linearly to 0 at 180. An input of 145 gives 35 and an input of -145 gives -35. The two sides meet at 0 directly behind, so the target has no jump there.

The next question is where the eased angles live. The four body blends are members, but the class declares none for a look, and I want this to stay inside the controller's implementation. The float parameter map already holds named floats per controller and lasts between frames, so I keep the two eased angles there as "lookYawBlend" and "lookPitchBlend". That also answers how tests and tools read them: through GetFloat, much as leanBlend() serves for the lean. The cost is that these two names become outputs, and a caller who sets them interferes with the easing. The comment above GetFloat states this.

Easing straight in the input parameter would avoid the extra names, but it would be wrong. The controller would overwrite what the caller asked for, and a caller that sets "lookYaw" once would see its own request shrink towards a fraction of itself. Input and eased value have to be separate.

LateUpdate and SnapPose each compute the same four targets, and the comment on SnapPose warns that both must change together. Adding two more targets, one of them piecewise, to both copies would make that warning much easier to violate. I therefore compute all the targets in one helper that takes the Animator and reads its public tuning fields and parameters. LateUpdate eases towards the result and SnapPose assigns it. The four existing formulas keep their arithmetic, including the test that footDownSpeed is above zero before the division.

The easing step keeps its form as well: each value moves by the difference times k. With blendRate 8 and a step of 0.02 s, k is about 0.148, so a head at rest that is given a "lookYaw" of 40 stands at about 5.9 degrees after one LateUpdate and closes in on 40 over the following ones. Clearing the parameter to 0 brings the head back at the same rate. SnapPose puts it at 40 immediately. A delta time of 0 gives k equal to 0, so a paused game holds the look where it is, as it already does with the other blends.

The look is independent of the other blends. It applies on the ground and in the air, and it adds to the head's counter-tilt instead of replacing it. The limits therefore bound the look relative to the nearly level head, not the head's final angle in the world. I accept that, because the remaining tilt is small with the default angles. Limb IK should not notice any of this, since a turned head moves neither hands nor feet.

The file's opening comment says that LateUpdate eases four blends, which would no longer be the whole story, so it has to mention the look angles. The comment on SnapPose about changing both functions together becomes outdated once the targets come from one place. The remark about no IK running there still holds and stays.

A test should pin several things through SnapPose. With neither parameter set, the head's rotation matches the present pose. A "lookYaw" of 40 makes "lookYawBlend" read 40, a value of 90 reads 70, 145 reads 35, and 181 reads close to -1. A "lookPitch" of 350 reads -10 within float tolerance. One frame of LateUpdate after setting "lookYaw" should give a value strictly between 0 and the target, and the hand positions should be the same with and without a look.

@@ -1,10 +1,10 @@
 /*
  * Poses a rig of fifteen bones in code and then bends its limbs towards goals. CaptureRest records
- * once how the bones sit relative to the root; each LateUpdate eases four blends towards the
- * parameters, Pose rebuilds every bone from the rest data and those blends, and RunIK lets other
- * components set goals before SolveLimb corrects the limbs. Pose starts from rest data and not
- * from the last frame's bones, so IK results never build up. The order matters: IK reads the bone
- * positions that Pose has just written.
+ * once how the bones sit relative to the root; each LateUpdate eases four blends and the two angles
+ * of the head's look towards the parameters, Pose rebuilds every bone from the rest data and those
+ * eased values, and RunIK lets other components set goals before SolveLimb corrects the limbs. Pose
+ * starts from rest data and not from the last frame's bones, so IK results never build up. The order
+ * matters: IK reads the bone positions that Pose has just written.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +19,16 @@
 namespace sc {
 
 namespace {
+// How far the head turns and nods for the look, in degrees either way.
+constexpr float kLookYawMax = 70.0f;
+constexpr float kLookPitchMax = 40.0f;
+// A yaw beyond this is so far behind that the head starts to come back to the front.
+constexpr float kLookGiveUp = 110.0f;
+// The eased look angles are kept among the float parameters under these names, so GetFloat reads
+// them.
+constexpr const char* kLookYawBlend = "lookYawBlend";
+constexpr const char* kLookPitchBlend = "lookPitchBlend";
+
 // Logical parent of each bone, in the order of Bones().
 constexpr std::array<int, 15> kParent = {-1, 0, 1, 1, 3, 4, 1, 6, 7, 0, 9, 10, 0, 12, 13};
 // These values index kParent, Bones() and the rest arrays, so all must keep one order, with
@@ -42,6 +52,44 @@
     FootR
 };
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Follows the wanted yaw up to the limit, holds it there, and falls back to 0 straight behind:
+// 40 gives 40, 90 gives 70, 145 gives 35. Both sides meet at 0, so a target that passes behind
+// doesn't flip the head from one limit to the other.
+float LookYawTarget(float yaw) {
+    const float wrapped = Mathf::DeltaAngle(0, yaw);
+    const float size = std::fabs(wrapped);
+    const float turn = size > kLookGiveUp ? kLookYawMax * (180.0f - size) / (180.0f - kLookGiveUp)
+                                          : std::min(size, kLookYawMax);
+    return std::copysign(turn, wrapped);
+}
+
+// Wrapped first, so 350 means 10 degrees up and not the lower limit.
+float LookPitchTarget(float pitch) {
+    return std::clamp(Mathf::DeltaAngle(0, pitch), -kLookPitchMax, kLookPitchMax);
+}
+
+// What the parameters ask of the pose right now, before any easing.
+struct PoseTargets {
+    float lean, tuck, air, footDown;
+    float lookYaw, lookPitch;  // degrees
+};
+
+PoseTargets TargetsOf(const Animator& a) {
+    const float speed = std::fabs(a.GetFloat("speed"));
+    PoseTargets to{};
+    to.lean = std::clamp(a.GetFloat("right"), -1.0f, 1.0f);
+    to.tuck = Clamp01(speed / a.tuckSpeed);
+    to.air = a.GetBool("grounded") ? 0.0f : 1.0f;
+    // With footDownSpeed 30 this is 1 up to speed 15, 0.5 at 22.5 and 0 from 30 on. Zero or less
+    // turns the foot-down pose off and avoids dividing by zero.
+    to.footDown = a.footDownSpeed > 0 ? Clamp01((a.footDownSpeed - speed) / (0.5f * a.footDownSpeed)) : 0.0f;
+    to.lookYaw = LookYawTarget(a.GetFloat("lookYaw"));
+    to.lookPitch = LookPitchTarget(a.GetFloat("lookPitch"));
+    return to;
+}
+
+void Ease(float& value, float target, float k) { value += (target - value) * k; }
 }  // namespace
 
 std::array<Ref<Transform>*, Animator::kBones> Animator::Bones() {
@@ -49,6 +97,9 @@
             &handR,  &upperLegL, &lowerLegL, &footL,     &upperLegR, &lowerLegR, &footR};
 }
 
+// The pose reads "speed", "right", "lookYaw" (degrees, positive to the right) and "lookPitch"
+// (degrees, positive downwards). "lookYawBlend" and "lookPitchBlend" are written by the controller
+// and hold the look as the head shows it; callers should only read those two.
 float Animator::GetFloat(const std::string& name) const {
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.0f : it->second;
@@ -103,28 +154,29 @@
 
 void Animator::LateUpdate() {
     const float t = Time::deltaTime();
-    const float speed = GetFloat("speed");
     // Exponential easing that doesn't depend on the frame rate: at blendRate 8 and a 0.02 s step k
     // is about 0.148, and two 0.01 s steps cover the same share.
     const float k = 1.0f - std::exp(-blendRate * t);
-    lean_ += (std::clamp(GetFloat("right"), -1.0f, 1.0f) - lean_) * k;
-    tuck_ += (Clamp01(std::fabs(speed) / tuckSpeed) - tuck_) * k;
-    air_ += ((GetBool("grounded") ? 0.0f : 1.0f) - air_) * k;
-    // With footDownSpeed 30 this is 1 up to speed 15, 0.5 at 22.5 and 0 from 30 on. Zero or less
-    // turns the foot-down pose off and avoids dividing by zero.
-    const float down = footDownSpeed > 0 ? Clamp01((footDownSpeed - std::fabs(speed)) / (0.5f * footDownSpeed)) : 0.0f;
-    footDown_ += (down - footDown_) * k;
+    const PoseTargets to = TargetsOf(*this);
+    Ease(lean_, to.lean, k);
+    Ease(tuck_, to.tuck, k);
+    Ease(air_, to.air, k);
+    Ease(footDown_, to.footDown, k);
+    Ease(floats_[kLookYawBlend], to.lookYaw, k);
+    Ease(floats_[kLookPitchBlend], to.lookPitch, k);
     Pose();
     RunIK();
 }
 
-// Uses the same targets as LateUpdate, so change both together. No IK runs here.
+// Takes the targets that LateUpdate eases towards at once. No IK runs here.
 void Animator::SnapPose() {
-    const float speed = GetFloat("speed");
-    lean_ = std::clamp(GetFloat("right"), -1.0f, 1.0f);
-    tuck_ = Clamp01(std::fabs(speed) / tuckSpeed);
-    air_ = GetBool("grounded") ? 0.0f : 1.0f;
-    footDown_ = footDownSpeed > 0 ? Clamp01((footDownSpeed - std::fabs(speed)) / (0.5f * footDownSpeed)) : 0.0f;
+    const PoseTargets to = TargetsOf(*this);
+    lean_ = to.lean;
+    tuck_ = to.tuck;
+    air_ = to.air;
+    footDown_ = to.footDown;
+    floats_[kLookYawBlend] = to.lookYaw;
+    floats_[kLookPitchBlend] = to.lookPitch;
     Pose();
 }
 
@@ -136,7 +188,10 @@
     anim[Torso] = Quaternion::Euler(tuck_ * tuckAngle, 0, 0);
     // The head undoes most of what it inherits: at full tuck the torso pitches 20 and the head
     // -16, leaving 4 degrees, and half the lean is rolled back.
-    anim[Head] = Quaternion::Euler(-tuck_ * tuckAngle * 0.8f, 0, lean_ * leanAngle * 0.5f);
+    const Quaternion level = Quaternion::Euler(-tuck_ * tuckAngle * 0.8f, 0, lean_ * leanAngle * 0.5f);
+    // The look turns about the axes of the levelled head, hence on the right of the product. The
+    // torso takes no share of it, because the arms hang on the torso and the hands would move.
+    anim[Head] = level * Quaternion::Euler(GetFloat(kLookPitchBlend), GetFloat(kLookYawBlend), 0);
     for (int leg : {UpperLegL, UpperLegR}) anim[leg] = Quaternion::Euler(air_ * airKnee, 0, 0);
     for (int shin : {LowerLegL, LowerLegR}) anim[shin] = Quaternion::Euler(-air_ * airKnee * 1.5f, 0, 0);
     // Near standstill the left leg swings out and down to the ground.
